The GradientPaint tests leave three documented behaviours unpinned: a panel radius larger than half the shorter side is clamped, a gradient line may start outside the box, and positions without a matching colour are ignored. The motions' drawing depends on these, and a regression would only show as a wrong shape or band. Please cover them, for both wide and tall panels in the radius case.

GradientPaint promises three things in its header: the panel's corner radius is clamped to half the shorter side, points of the gradient line outside the box are fine, and extra entries of the longer of the two stop lists are ignored. The stops test checks only one direction of the last promise: three colours against the positions {0, 1}, where the red third colour must not appear. The opposite case, more positions than colours, is the riskier one, because a loop over the positions would read past the end of the colours. I want checks for that case, and for the radius and the line.

For the radius, comparing a radius of 500 with a radius of 50 on a 200 by 100 panel is the most direct check, since 50 is exactly the limit there and the two images must be equal. Equality alone could hold for a wrong shape, so I also look at two pixels. Pixel (10, 10) lies about 56 from the corner circle's centre at (50, 50), so it must be transparent. Pixel (60, 2) lies under the straight top side, so it must be opaque. The second pixel matters because QPainter limits each radius to half of its own side. Without the item's own clamp, the panel would probably come out as an ellipse, whose top edge at x = 60 is about 4 pixels down. A 100 by 200 panel repeats the pixel checks with the axes swapped, so a clamp that uses only the height also fails.

For the line, I use a white band that is transparent at both ends, running from -0.1 to 0.1 of a 200 pixel wide panel, which is -20 to 20 in pixels. Its peak sits on the left edge. Pixel (1, 50) is at about 0.54 along the line, which gives an alpha of about 235, so a bound of 200 leaves room for rounding. Pixel (60, 50) is well past the end and must have alpha 0. If the start were pulled back to the edge, pixel (1, 50) would be near the transparent first stop and the check would fail. I leave the radius at its default of 0, so the corners play no part.

For the stops, the image just painted from two greens and an ignored red is already the right reference. Two greens with the positions {0, 0.5, 1} must paint the same image, because the unmatched last position adds nothing and the colour is constant either way. Comparing whole images is stricter than sampling the centre again. The step that follows clears the colours and expects nothing to be drawn, and it should not care that three positions are now set instead of two.

I keep the radius and line cases as tests of their own instead of extending the existing panel test, so that a failure names the broken promise. The clamp and the handling of extra positions are taken from the header's description, and the expectations go no further than that. No production code has to change.

@@ -291,6 +291,39 @@
         QCOMPARE(qAlpha(image.pixel(160, 50)), 0);
     }
 
+    // A radius too large for the box is cut to half the shorter side: the
+    // short ends become half circles, the long sides stay straight.
+    void panelRadiusStopsAtHalfTheShorterSide()
+    {
+        GradientPaint panel;
+        panel.setForm(GradientPaint::Panel);
+        panel.setColors({QColor(0, 0, 255), QColor(255, 0, 0)});
+        panel.setPositions({0, 1});
+        panel.setRadius(50);
+        const QImage wide = painted(panel, QSize(200, 100));
+        QCOMPARE(qAlpha(wide.pixel(10, 10)), 0);
+        QVERIFY(qAlpha(wide.pixel(60, 2)) > 240);
+        panel.setRadius(500);
+        QCOMPARE(painted(panel, QSize(200, 100)), wide);
+        const QImage tall = painted(panel, QSize(100, 200));
+        QCOMPARE(qAlpha(tall.pixel(10, 10)), 0);
+        QVERIFY(qAlpha(tall.pixel(2, 60)) > 240);
+    }
+
+    // A band half outside the box shows its other half at the edge.
+    void panelLineMayStartOutsideTheBox()
+    {
+        GradientPaint panel;
+        panel.setForm(GradientPaint::Panel);
+        panel.setColors({QColor(255, 255, 255, 0), QColor(255, 255, 255, 255), QColor(255, 255, 255, 0)});
+        panel.setPositions({0, 0.5, 1});
+        panel.setStart(QPointF(-0.1, 0));
+        panel.setEnd(QPointF(0.1, 0));
+        const QImage image = painted(panel, QSize(200, 100));
+        QVERIFY(qAlpha(image.pixel(1, 50)) > 200); // just past the band's middle
+        QCOMPARE(qAlpha(image.pixel(60, 50)), 0);
+    }
+
     void unmatchedOrMissingStopsDrawWhatTheyCan()
     {
         GradientPaint glow;
@@ -300,6 +333,10 @@
         QCOMPARE(qRed(image.pixel(10, 10)), 0);
         QVERIFY(qGreen(image.pixel(10, 10)) > 100);
 
+        glow.setColors({QColor(0, 128, 0), QColor(0, 128, 0)});
+        glow.setPositions({0, 0.5, 1}); // the third position has no colour: left out
+        QCOMPARE(painted(glow, QSize(20, 20)), image);
+
         glow.setColors({});
         image = painted(glow, QSize(20, 20));
         QCOMPARE(qAlpha(image.pixel(10, 10)), 0);
